When the plan image has zero width or height but the world does not, PlanMarkPosition puts the mark's coordinate on that axis at the middle of the box, which looks like a real position. That coordinate should be the caller's fallback instead. Clicks should keep giving what they give today.

PlanMarkPosition divides the world size by the image size to get perPixelX and perPixelY, and then divides the world coordinate by that scale. RoundOr returns the fallback for any value that is not finite, so a world size of zero is already covered: dividing by a scale of 0 gives an infinity or NaN. An image size of zero behaves differently. The scale itself becomes infinite, a finite coordinate divided by it is 0, and half the box size is added to that. The result is an ordinary finite number, so RoundOr has no reason to reject it.

With a world 1000 wide, an image width of 0, a box of 220, x = 100 and a fallback of 20, the present code returns 110, the centre of the box. It returns 110 for every other finite x as well. With the new behaviour the same input gives 20. With an image width of 200 the scale is 5 and the mark stays at 130, because the division itself does not change.

I want the scale to be NaN when the image size is zero, because NaN carries through the rest of the expression and RoundOr already turns it into the fallback. An early return from PlanMarkPosition would be the obvious alternative, but it would have to treat the two axes separately: a zero ImageWidth says nothing about Y. Since both plan functions compute the same two quotients, I put the calculation in one small helper in the unnamed namespace. That also keeps the two conversions on the same scale, which they need in order to undo each other.

PlanClickToWorld gives the same results as before. With an image size of zero its product is already infinite, or NaN at the exact centre, and RoundOr makes both 0; a NaN scale also ends as 0. A test should set only one image dimension to zero, expect the fallback on that axis and the normal position on the other, and check that a click there still gives 0.

@@ -24,6 +24,14 @@
     return static_cast<int>(Round(value));
 }
 
+// World units per image pixel, divided as doubles to keep the fraction. An image without a size
+// has no scale and gives NaN, which RoundOr turns into its fallback. The infinite quotient would
+// not do: a world coordinate divided by it is 0, which passes for a real position.
+double WorldPerPixel(int world, int image) {
+    if (image == 0) return NAN;
+    return static_cast<double>(world) / image;
+}
+
 }  // namespace
 
 void ApplyRegenerateRules(const TMapHeader& before, TMapHeader& after, bool newlyLoaded) {
@@ -46,17 +54,17 @@
 }
 
 TPoint PlanMarkPosition(const PlanGeometry& g, double x, double y, int fallback) {
-    // World units per image pixel, divided as doubles to keep the fraction. With a world 1000
-    // wide, an image of 200 and a box of 220, x = 100 gives 100 / 5 + 110 = 130.
-    const double perPixelX = static_cast<double>(g.WorldWidth) / g.ImageWidth;
-    const double perPixelY = static_cast<double>(g.WorldHeight) / g.ImageHeight;
+    // With a world 1000 wide, an image of 200 and a box of 220, x = 100 gives
+    // 100 / 5 + 110 = 130.
+    const double perPixelX = WorldPerPixel(g.WorldWidth, g.ImageWidth);
+    const double perPixelY = WorldPerPixel(g.WorldHeight, g.ImageHeight);
     return {RoundOr(x / perPixelX + g.BoxWidth / 2.0, fallback),
             RoundOr(g.BoxHeight / 2.0 - y / perPixelY, fallback)};
 }
 
 void PlanClickToWorld(const PlanGeometry& g, int x, int y, double& worldX, double& worldY) {
-    const double perPixelX = static_cast<double>(g.WorldWidth) / g.ImageWidth;
-    const double perPixelY = static_cast<double>(g.WorldHeight) / g.ImageHeight;
+    const double perPixelX = WorldPerPixel(g.WorldWidth, g.ImageWidth);
+    const double perPixelY = WorldPerPixel(g.WorldHeight, g.ImageHeight);
     // The inverse of PlanMarkPosition: with 5 units per pixel and a box of 220, pixel 130 gives
     // (130 - 110) * 5 = 100.
     worldX = RoundOr((x - g.BoxWidth / 2.0) * perPixelX, 0);
